The live screen tests accept layouts that are wrong. The column test is satisfied when a single item row shows the counts, date, time or full operation text, and it never notices if the blank line above the panel is missing. The scroll test trusts the "rows 6-9 of 12" caption without looking at the rows beneath it, and its comment promises a check after a later shrink that does not exist. Moving back up is untested. Make these tests check the item rows really on screen, including after a resize, at both ends of the list and when scrolling up, so that scrolling and column faults cannot slip through.

The weakness here is in the test logic, not in LiveScreen as far as I can tell. The checks ask whether a piece of text occurs somewhere in the joined screen, while the properties they are meant to guard concern every item row. A check that one row can satisfy says little about the other rows.

In the column test, items is everything before the first "\n\n", and each expectation compares items.find(...) with a flag. Suppose c.counts is true and a faulty layout prints "7/0/0" in the first row only. The present line finds it, gets true on both sides and passes. If I count occurrences instead, the left side is 1 and the right side is the number of item rows in Content(), which is 12, so the check fails as it should.

The cut at "\n\n" has a second hole. When there is no blank line, text.find returns npos, and substr(0, npos) is the whole screen. The panel's cells are then searched as if they belonged to the item table. At best that gives a confusing failure about a date, and at worst it gives a pass. I want the position held in a variable and asserted before it is used, with the laid text in the message.

Counting has to work for the negative cases too. A hidden column must give zero, and the operation text must give zero when c.cut is true and one per row otherwise. The time of day keeps its condition on c.width >= 40. I take the row count from Content().items.rows.size(), so the expectation follows the content if somebody adds an item. TREND is a heading and occurs once at most, so its find check already says what it needs to say and stays as it is.

The scroll test has the same problem in another form. After PageDown and Down it looks for "rows 6-9 of 12", which is the screen's own statement about itself. Imagine a layout that writes that caption but prints rows 5 to 8. The present check passes. If I read the numbers off the item names, I get 5, 6, 7, 8 against an expected 6, 7, 8, 9, and the mismatch appears in the failure output.

Then there is the comment saying that a taller terminal shows every row and a later shrink keeps the view within the rows. The code below it only checks that "more" is absent at height 40, and the next layout is the one at height 3, where just the number of lines is limited. No check looks at the view after the shrink. A missing "more" line is also not proof that all twelve rows are there. Laying at 40 should give rows 1 to 12, and laying at 14 again should give rows 1 to 4, because LiveScreen keeps the first row shown by the last layout.

To read the rows I look for the name stem in each line and convert the digits after it. The names count from 0 and the captions from 1, so the helper adds 1 and both speak the same numbering. This relies on names being uncut at width 80. If one were shortened inside its number or before it, the helper would either miss the line or std::stoi would throw, and both outcomes fail the test. That is acceptable, because the full operation text is expected at that width as well, so the names very probably fit.

I considered comparing the whole screen with a stored text. That would pin spacing and caption wording which these tests deliberately leave open, and every cosmetic adjustment would break it. Another option is to add name searches beside each existing caption search, but the same three or four lines would then be repeated for every position. One helper that lays the content at a given height and expects a first and last row keeps each step to a single line, and a trace with the range and height tells me which step failed.

The helper keeps the caption check alongside the row check, so nothing is loosened. When fewer rows than the content holds are expected, the caption must name the range. When all of them are expected, "more" must be absent, as the height 40 check demands today. The two parts guard different faults, namely a wrong caption over the right rows and the right caption over wrong rows.

The lower edge deserves two extra steps. After End the view is at rows 9 to 12, and another Down must leave it there. Growing from 14 to 16 lines then adds room for two rows, and since nothing is left below, the view has to start at 7 and show rows 7 to 12. A layout that only kept the first row below the total would leave two lines unused, and none of the present checks would catch it.

Scrolling upwards needs its own test, because Up, PageUp and Home are not pressed in this one. From rows 9 to 12, Up gives 8 to 11 and PageUp gives 4 to 7. A second PageUp asks for four rows when only three are above, so it must stop at 1 to 4, and Up must then stay there. The position is a std::size_t, so an unguarded subtraction would wrap to a huge value and the next layout would probably jump to the end of the list. Finally, Down followed by Home shows that Home really moves.

Each key press in these tests is followed by a layout before the next press, apart from the PageDown and Down pair that is already there. That matters because the page size and the row count used by the keys come from the last layout, so the new test lays the screen once before it presses End. The expectations follow from the header's contract and the positions already checked, and I expect them to hold without any change to LiveScreen.

@@ -8,6 +8,8 @@
 #include "host/output/LiveScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace vemox::host {
 namespace {
@@ -52,6 +54,48 @@
         text += line.text + "\n";
     }
     return text;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The item rows on the screen from top to bottom, counted from 1 as the "more" line counts them,
+// while the names count from 0. The width must leave the names whole.
+std::vector<int> ShownRows(const std::vector<ScreenLine>& lines) {
+    const std::string stem = "Бункер.вес_нетто_";
+    std::vector<int> rows;
+    for (const ScreenLine& line : lines) {
+        const std::size_t at = line.text.find(stem);
+        if (at != std::string::npos) {
+            rows.push_back(std::stoi(line.text.substr(at + stem.size())) + 1);
+        }
+    }
+    return rows;
+}
+
+// Lays the content at 80 by `height` and expects exactly the item rows `first` to `last`, with a
+// "more" line that names them unless they are all there.
+void ExpectRows(LiveScreen& screen, std::size_t height, int first, int last) {
+    const std::string range = "rows " + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range + " at height " + std::to_string(height));
+    const std::vector<ScreenLine> lines = screen.Lay(Content(), 80, height);
+    const std::string text = Joined(lines);
+    std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ShownRows(lines), expected) << text;
+    if (expected.size() < Content().items.rows.size()) {
+        EXPECT_NE(text.find(range + " of 12"), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find("more"), std::string::npos) << text;
+    }
 }
 
 TEST(LiveScreenTest, NamesShortenByCharacters) {
@@ -86,13 +130,17 @@
             EXPECT_LE(TextWidth(line.text), c.width) << line.text;
         }
         const std::string text = Joined(lines);
-        const std::string items = text.substr(0, text.find("\n\n")); // above the panel
+        const std::size_t blank = text.find("\n\n");
+        ASSERT_NE(blank, std::string::npos) << text;
+        const std::string items = text.substr(0, blank); // above the panel
         EXPECT_EQ(items.find("TREND") != std::string::npos, c.trend) << c.width;
-        EXPECT_EQ(items.find("7/0/0") != std::string::npos, c.counts) << c.width;
-        EXPECT_EQ(items.find("2026-12-09") != std::string::npos, c.date) << c.width;
-        EXPECT_EQ(items.find("Уровень точки взвешивания") == std::string::npos, c.cut) << c.width;
+        // A cell is shown in every item row or in none.
+        const std::size_t all = Content().items.rows.size();
+        EXPECT_EQ(CountOf(items, "7/0/0"), c.counts ? all : 0) << text;
+        EXPECT_EQ(CountOf(items, "2026-12-09"), c.date ? all : 0) << text;
+        EXPECT_EQ(CountOf(items, "Уровень точки взвешивания"), c.cut ? 0 : all) << text;
         // The time of day survives every width down to 40, but at 12 even that is gone.
-        EXPECT_EQ(items.find("15:33:23.881Z") != std::string::npos, c.width >= 40) << c.width;
+        EXPECT_EQ(CountOf(items, "15:33:23.881Z"), c.width >= 40 ? all : 0) << text;
     }
 }
 
@@ -107,20 +155,47 @@
     EXPECT_NE(text.find("+8 more (rows 1-4 of 12"), std::string::npos) << text;
     EXPECT_NE(text.find("CONTROLLER"), std::string::npos);
     EXPECT_EQ(lines.back().text, "log: COM1 Tx: FF 01 C2");
+    EXPECT_EQ(ShownRows(lines), (std::vector<int>{1, 2, 3, 4})) << text;
     // PageDown moves one page of 4 rows and Down moves one more, so the view starts at row 1 + 4 +
     // 1 = 6 and shows rows 6 to 9.
     screen.Scroll(ScrollKey::PageDown);
     screen.Scroll(ScrollKey::Down);
-    EXPECT_NE(Joined(screen.Lay(Content(), 80, 14)).find("rows 6-9 of 12"), std::string::npos);
-    // End puts the last row at the bottom: rows 9 to 12.
+    ExpectRows(screen, 14, 6, 9);
+    // End puts the last row at the bottom: rows 9 to 12. Down cannot go past it.
     screen.Scroll(ScrollKey::End);
-    EXPECT_NE(Joined(screen.Lay(Content(), 80, 14)).find("rows 9-12 of 12"), std::string::npos);
+    ExpectRows(screen, 14, 9, 12);
+    screen.Scroll(ScrollKey::Down);
+    ExpectRows(screen, 14, 9, 12);
+    // Two more lines are filled with rows from above, as none are left below.
+    ExpectRows(screen, 16, 7, 12);
     // A taller terminal shows every row, and a later shrink keeps the view within the rows.
-    EXPECT_EQ(Joined(screen.Lay(Content(), 80, 40)).find("more"), std::string::npos);
+    ExpectRows(screen, 40, 1, 12);
+    ExpectRows(screen, 14, 1, 4);
     // A height of 3 is smaller than the panel alone, and Lay still returns no more lines than the
     // height.
     EXPECT_LE(screen.Lay(Content(), 80, 3).size(), 3u);
 }
 
+TEST(LiveScreenTest, KeysMoveBackUpToTheFirstRow) {
+    LiveScreen screen;
+    // The keys go by the last layout, so there must be one before the first key.
+    ExpectRows(screen, 14, 1, 4);
+    screen.Scroll(ScrollKey::End);
+    ExpectRows(screen, 14, 9, 12);
+    screen.Scroll(ScrollKey::Up);
+    ExpectRows(screen, 14, 8, 11);
+    screen.Scroll(ScrollKey::PageUp);
+    ExpectRows(screen, 14, 4, 7);
+    // Only three rows are left above, less than a page; then none at all.
+    screen.Scroll(ScrollKey::PageUp);
+    ExpectRows(screen, 14, 1, 4);
+    screen.Scroll(ScrollKey::Up);
+    ExpectRows(screen, 14, 1, 4);
+    screen.Scroll(ScrollKey::Down);
+    ExpectRows(screen, 14, 2, 5);
+    screen.Scroll(ScrollKey::Home);
+    ExpectRows(screen, 14, 1, 4);
+}
+
 } // namespace
 } // namespace vemox::host
